The method clipboard tests only ever copy a method whose body is a single Assign action, and the paste test compares each pasted body's root only with that of the source method "Add". A copy that lost, reordered or shared anything below the root could pass. Make the tests work with a nested body. They should check that held and pasted bodies keep their structure, action names and assigned variables, that their links stay inside the copy, and that pasted bodies share nothing with the source, the holder or other pastes. Editing a pasted body must not affect the next paste.

`AddFullMethod` claims to build a full method, but its body is one `TActionNode` with one `TAssignSpecification` named "Sum". That is the smallest tree there is: no children, no siblings and no parent link other than the root's link to itself. The promise under test is that a holder keeps whole copies, and the body is the one part of a method where a whole copy is hard to make. With a single node, the hard part is never exercised.

`TMethodDef` documents that a copy gets the same node structure holding clones of the actions, with each clone told its new node. Three separate things can go wrong there: the shape of the tree, the cloning of the actions, and the link from each action back to its node. `TActionNode::CopyStructure` makes new child nodes that point to the same specifications as the source's children, so cloning the child actions is probably a step of its own. If that step were skipped for everything under the root, the present tests would have nothing under the root to show it.

The checks are as narrow as the fixture. `HoldsCopiesTakenAtCopyTime` reads the name of the root action and its `GetTreeNode()`, and nothing else in the body. The assigned variable "total" is written into the item, yet no check on the held copy's body reads it back. A clone that dropped its assignments would still be named "Sum" and would still pass.

The paste test has a second gap. For each pasted method it checks that the root differs from the body of the source's "Add". For "Total1" and "Total2" that is the wrong source method, because they come from "Total". A root shared with the source's "Total", with the holder or with the previous round would satisfy that comparison.

So I start with the fixture. A small function makes a detached node with an Assign action of a given name that sets one variable, and also sets the link back from the action to the node. `AddFullMethod` then builds four of them on three levels: "Sum" holds "Net" and "Tax", and "Net" holds "Round". This is the smallest shape that has a sibling, a grandchild and a child with children of its own, so a copy that handles only the first child or only one level fails.

I use Assign actions throughout instead of mixing in other kinds. A real class file probably would not nest actions under an Assign, but the copy works on nodes and specifications, and nothing in these tests validates the structure as a loader does. Keeping one kind also means the cast to `TAssignSpecification` is right at every node, so it can sit in one place with one comment explaining why it holds.

For the checks I want a single expected value that reads like the tree. `OutlineOwnBody` turns a body into text: the action's name, a colon and the variable for each assignment, then each child in parentheses. The fixture's body gives "Sum:total (Net:net (Round:cents)) (Tax:tax)". Comparing that string covers names, variables, nesting and sibling order at once, and a failure prints both trees. Separate assertions on `firstChild` and `nextSibling` would be longer and would need null checks at each step.

The same walk checks ownership. It enters each node and each action in a set of addresses and expects every one to be new. It also expects the action's `GetTreeNode()` to be the node it hangs on, and each child's `parent` to be the node above it. I considered comparing a copy with its source pairwise, but that needs a comparison for every pair of bodies. With one set, each body is compared with everything already entered, whichever method it belongs to.

Take a copy that keeps only the root. Under the present lines, the held method has an action named "Sum" whose link points to the held node, so every body check passes. Under the new lines the outline is "Sum:total", which does not equal the expected text. If instead the nodes were copied but "Tax" still referred to the source's action, the outline in the paste test could look right, but the insertion of that action's address would fail, and so would its tree node check.

In the paste test the set starts with the bodies of the source and of the holder. Each body has four nodes and four actions, so the two source methods and the two held ones enter 32 addresses, and each round adds 16 more. Those bodies stay in place for as long as the set is used. This matters, because an address freed and handed out again would look like sharing when there is none.

For that reason `HoldsCopiesTakenAtCopyTime` uses a fresh set that is filled only after the source methods are gone. The addresses of the destroyed bodies are never entered there, so memory reuse cannot cause a false failure. The set still proves something in that test, since no node or action may turn up twice within the held body itself.

That test also has to change more of the source before destroying it. Renaming only the root says nothing about the lower levels, so it renames "Net" as well and overwrites the variable of "Round". These three edits touch all three levels and both kinds of data in the outline, so any of the edited actions still shared with the source would no longer read as the original.

I also want to show that a pasted method belongs to its class alone. After checking a pasted body, the paste loop renames its "Net" action. The second round pastes from the same holder and expects the original outline again, so an edit that leaked back into the holder would show there as "Edited". This fits into the existing two rounds, and a separate test would only repeat their setup.

No existing check becomes weaker. The outline contains the root name "Sum", the walk repeats the root's tree node check, and the set contains the root of the source's "Add", so the old inequality still holds as part of a broader one. The null checks on the body stay ahead of the walk for the held and pasted methods, because the walk dereferences the node it is given. The only new include is `<set>`, and everything else the tests call is already declared by the headers they use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,22 @@
 
 namespace ed = corvane::editors;
 
-// A method with a parameter, return settings, a comment and a body of one Assign action.
+// A detached node with a new Assign action of that name, which sets one variable.
+TActionNode* NewAssignNode(const char* name, const char* variable) {
+    auto* assign = new TAssignSpecification;
+    assign->SetName(CText(name));
+    auto* item = new TAssignItem;
+    std::strcpy(item->name, variable);
+    assign->AssignItems()->AppendItem(item);
+    auto* node = new TActionNode(assign);
+    // The node received the action in its constructor; this sets the link back.
+    // OutlineOwnBody checks that link in the copies, so it has to exist in the source.
+    assign->SetTreeNode(node);
+    return node;
+}
+
+// A method with a parameter, return settings, a comment and a body of four Assign actions on
+// three levels: Sum holds Net and Tax, and Net holds Round.
 TMethodDef* AddFullMethod(TClassDef& owner, const char* name) {
     // The class owns the method. The pointer returned to the caller is good only while the method
     // stays in the class's list.
@@ -28,16 +44,12 @@
     method->returnValueType = kParamTypeDocument;
     method->useReturnValue = true;
     method->comments = CText("adds up");
-    auto* assign = new TAssignSpecification;
-    assign->SetName(CText("Sum"));
-    auto* item = new TAssignItem;
-    std::strcpy(item->name, "total");
-    assign->AssignItems()->AppendItem(item);
-    auto* node = new TActionNode(assign);
-    // The node received the action in its constructor; this sets the link back.
-    // HoldsCopiesTakenAtCopyTime checks that link in the copy, so it has to exist in the source.
-    assign->SetTreeNode(node);
-    method->SetBody(node);
+    TActionNode* root = NewAssignNode("Sum", "total");
+    TActionNode* net = NewAssignNode("Net", "net");
+    TActionNode::InsertChildAt(net, root, 0);
+    TActionNode::InsertChildAt(NewAssignNode("Tax", "tax"), root, 1);
+    TActionNode::InsertChildAt(NewAssignNode("Round", "cents"), net, 0);
+    method->SetBody(root);
     return method;
 }
 
@@ -48,8 +60,35 @@
     return names;
 }
 
+// The cast holds because AddFullMethod puts only Assign actions into a body.
+TAssignSpecification* AssignAt(const TActionNode* node) {
+    return static_cast<TAssignSpecification*>(node->specification);
+}
+
+// What OutlineOwnBody gives for the body made by AddFullMethod.
+const char kFullOutline[] = "Sum:total (Net:net (Round:cents)) (Tax:tax)";
+
+// A body as text: the action's name and variables, then each child in parentheses. On the way
+// every node and action is entered in `seen`, which may hold none of them yet, and the links
+// between nodes and actions are checked.
+std::string OutlineOwnBody(const TActionNode* node, std::set<const void*>& seen) {
+    EXPECT_TRUE(seen.insert(node).second);
+    EXPECT_TRUE(seen.insert(node->specification).second);
+    EXPECT_EQ(node->specification->GetTreeNode(), node);
+    std::string outline = TextOrEmpty(node->specification->GetName());
+    const TAssignItemArray* items = AssignAt(node)->AssignItems();
+    for (uint32_t i = 0; i < items->GetCount(); ++i)
+        outline += std::string(":") + items->GetItem(i)->name;
+    for (const TActionNode* child = node->firstChild; child != nullptr;
+         child = child->nextSibling) {
+        EXPECT_EQ(child->parent, node);
+        outline += " (" + OutlineOwnBody(child, seen) + ")";
+    }
+    return outline;
+}
+
 // Each part that a shallow copy might share is changed after the copy: the comment, the parameters
-// and the action inside the body. Then the source method itself is destroyed.
+// and an action on every level of the body. Then the source method itself is destroyed.
 TEST(MethodClipboard, HoldsCopiesTakenAtCopyTime) {
     TClassDef source(CText("Cart"));
     TMethodDef* add = AddFullMethod(source, "Add");
@@ -58,8 +97,10 @@
     // The source changes, then goes.
     add->comments = CText("changed");
     add->parameters.clear();
-    // The cast holds because AddFullMethod put an Assign action at the body's node.
-    static_cast<TAssignSpecification*>(add->GetBody()->specification)->SetName(CText("Other"));
+    AssignAt(add->GetBody())->SetName(CText("Other"));
+    const TActionNode* net = add->GetBody()->firstChild;
+    AssignAt(net)->SetName(CText("Other"));
+    std::strcpy(AssignAt(net->firstChild)->AssignItems()->GetItem(0)->name, "other");
     // From here on `add` points to a destroyed method, so the checks below read only the holder.
     source.methods.clear();
 
@@ -69,20 +110,28 @@
     ASSERT_EQ(held.GetParameterCount(), 1u);
     EXPECT_STREQ(held.GetParameter(0)->name.GetString(), "amount");
     ASSERT_NE(held.GetBody(), nullptr);
-    EXPECT_STREQ(held.GetBody()->specification->GetName().GetString(), "Sum");
-    // The copied action must point to the copied node. A link still aimed at the source's tree
+    // The copied actions must point to the copied nodes. A link still aimed at the source's tree
     // would dangle by now.
-    EXPECT_EQ(held.GetBody()->specification->GetTreeNode(), held.GetBody());
+    std::set<const void*> seen;
+    EXPECT_EQ(OutlineOwnBody(held.GetBody(), seen), kFullOutline);
 }
 
 // Name clashes ignore letter case: the target's "total" makes "Total" arrive as "Total1", while
 // "Add" is free and keeps its name. In the second round both of those are taken, which gives
-// "Add1" and "Total2".
+// "Add1" and "Total2". The bodies pasted in the first round are edited before the second, which
+// must still paste the original ones.
 TEST(MethodClipboard, PastesNumberOnAndKeepTheHolderFull) {
     TClassDef source(CText("Cart"));
     ed::TMethodClipboard holder;
     for (const char* name : {"Add", "Total"})
         holder.Append(*AddFullMethod(source, name));
+    // The nodes and actions of all bodies met so far. They stay alive to the end of the test, so
+    // an address met twice means a shared object.
+    std::set<const void*> seen;
+    for (const TMethodDef& method : source.methods)
+        EXPECT_EQ(OutlineOwnBody(method.GetBody(), seen), kFullOutline);
+    for (const TMethodDef& method : holder.Methods())
+        EXPECT_EQ(OutlineOwnBody(method.GetBody(), seen), kFullOutline);
 
     TClassDef target(CText("Shop"));
     target.AddMethod(CText("total"));
@@ -109,8 +158,12 @@
             EXPECT_TRUE(method->useReturnValue);
             EXPECT_STREQ(method->returnValueName.GetString(), "total");
             ASSERT_NE(method->GetBody(), nullptr);
-            // A body shared with the source would let an edit in one class change the other.
-            EXPECT_NE(method->GetBody(), source.FindMethod(CText("Add"))->GetBody());
+            // A node or action shared with the source, the holder or another paste would let an
+            // edit in one class change the other.
+            EXPECT_EQ(OutlineOwnBody(method->GetBody(), seen), kFullOutline);
+            // The next round would paste this name if the edit reached the holder.
+            ASSERT_NE(method->GetBody()->firstChild, nullptr);
+            AssignAt(method->GetBody()->firstChild)->SetName(CText("Edited"));
         }
         EXPECT_EQ(names, round.pasted);
         // The holder keeps the original names. Otherwise the next paste would number on from the
